The tests for turning a DuckDB error into what the asker sees leave likely inputs unchecked. A position of 0, a JSON message holding line breaks and an object cut short have no check. Excerpts are not tried on a third or tenth line, on or below characters of several bytes, with several tabs, or with long and short lines mixed. A long line is tried at one place only. Please cover these, and check that an already trimmed message comes back unchanged. A misplaced caret points the asker at the wrong word, so such a slip should fail a test.

The three functions under test each have a narrow contract, and the present checks hold each of them at a few points. What I want is more points where a plausible slip would show, without touching the functions themselves. The expectations therefore have to follow from what the header promises and from results that the present cases already fix.

I start with read_duckdb_failure. The placeless failure checks that the optional stays empty when the JSON has no position field. The opposite end is a position of "0", which has to give an optional that holds 0. Code that converts the string and then treats zero as "nothing found" would pass the placeless check and lose the caret for any failure at the first character. One more object with "position":"0" and an expectation of 0u closes that.

The second addition there is a message with escaped line breaks. DuckDB puts its candidates for a name below the sentence, so in the JSON form the break arrives as a backslash and an n. The message has to come out with real line breaks and with the candidates still in it, because removing them is the job of question_message. For the Catalog example, I expect "Catalog Error: no nope!", an empty line, and then the "Did you mean" line, with no position.

The fallback test lists texts that are not the JSON form and expects each back untouched. It has a brace that opens no JSON and an object without a message, but no object that starts correctly and then stops before its closing brace. It also has no plain text that ends in a period and a line break, where a reader that tidied its input would be caught. Both belong in the same loop, and the comment above the loop names each kind of text, so it has to name these two as well.

For question_message, I prefer a second check over the existing table to more rows in it. Each MessageCase already carries the text that should be shown, and that text has by definition nothing left to drop. Passing shown back in must therefore give shown again. This is a cheap property that covers each row, and it catches a trimming rule that eats one more sentence or word on each call.

The excerpt table is where the gaps matter most, because a wrong caret looks convincing. Its present cases use line 1 and line 2 only, and in both the prefix "LINE 1: " or "LINE 2: " is 8 characters wide. An implementation that indented the caret by a fixed 8 would satisfy them all. The header asks for a caret under the character, so the width of the line number has to count.

A concrete input is nine line breaks followed by "nope", with the place at byte 9. The shown line is "LINE 10: nope", where the n is at column 9 counted from 0, so the caret needs nine spaces before it. With a fixed indent of 8 it would stand under the space after the colon. Nothing in the present table notices that, while the new case compares the whole text and would fail.

Line counting deserves two more inputs. In "SELECT item,\n  nope\nFROM items", the third line starts at byte 20, so byte 29 is the final s and is also the last byte of the text. The expected line is "LINE 3: FROM items" with 17 spaces before the caret, 8 for the prefix and 9 within the line. In "SELECT item\n\nFROM nope", the empty line has to count too, so byte 18 lies on line 3 and needs 13 spaces.

The present multi-byte case puts 'é€' before the place on the same line. A different mistake appears when those characters are on the line above. In "SELECT 'é€',\n  nope" the second line starts at byte 16 but at character 13, so mixing the two counts moves the caret by three columns. Byte 18 is the n, and the right answer is "LINE 2:   nope" with ten spaces. I also want a place that is itself the first byte of é, since the caret then has to stand under that one character.

For tabs, the table has a single tab directly before the place. Two tabs at the start of a line should give two spaces, and a tab after the place should become a space without moving the caret. These follow from the rule that the existing tab case already fixes, so I can write the exact text for both.

The long case fixes the window at one place of kLong, byte 70. If the same line stands below "SELECT item,\n", the place becomes byte 83, and the result should be the same window with "LINE 2: " in front. The reverse mixture is a short line above the long one: byte 7 of "SELECT nope," should show that line whole, without "...", because the cut concerns the line and not the whole text. As kLong then serves more than one case, its comment has to speak of cases in the plural.

Near the ends of a long line I do not want to write exact windows. The byte 70 case shows 40 characters before the place and 40 from it on, but it does not say whether the window grows on one side when the other side runs out. An exact expectation there would be a guess. What the header does promise is the caret under the character, so I check that property at every offset of one long line instead.

That check needs a line in which neighbouring characters differ, because kLong is mostly runs of a and b, and a caret one column off would meet the same letter. Repeating the alphabet after "SELECT " until the line holds at least 300 characters solves this. For each offset the excerpt must start with "LINE 1: ", the second line must be spaces and one caret, and the character above the caret must equal the one at the offset. The finds are asserted before their results are used, so a malformed excerpt fails cleanly, and a trace names the offset.

This sweep has to be a plain TEST under its own suite name, because QuestionExcerpt is already a parameterised fixture and GoogleTest does not allow TEST to share a fixture class's name. I leave out an offset equal to the size of the text, since there is no character under which the caret could stand and the header does not say what happens. The same goes for a position that is not a number. Those are decisions for the functions first, and a test should not make them silently.

@@ -37,14 +37,28 @@
       read_duckdb_failure(R"({"exception_type":"Invalid Input","exception_message":"boom"})");
   EXPECT_EQ(placeless.message, "Invalid Input Error: boom");
   EXPECT_FALSE(placeless.position);
+  // A position of 0 is a place like any other, not a missing one.
+  const DuckDbFailure first = read_duckdb_failure(
+      R"({"exception_type":"Parser","exception_message":"syntax error at or near \"nope\"",)"
+      R"("position":"0"})");
+  EXPECT_EQ(first.message, "Parser Error: syntax error at or near \"nope\"");
+  EXPECT_EQ(first.position, 0u);
+  // Escaped line breaks become real ones, and what follows them is not trimmed here.
+  const DuckDbFailure lines = read_duckdb_failure(
+      R"({"exception_type":"Catalog","exception_message":"no nope!\n\nDid you mean \"item\"?"})");
+  EXPECT_EQ(lines.message, "Catalog Error: no nope!\n\nDid you mean \"item\"?");
+  EXPECT_FALSE(lines.position);
 }
 
 TEST(ReadDuckDbFailure, TakesAnyOtherTextAsItStands) {
   // Each text misses the JSON form in its own way: no brace, a brace that opens no JSON, an object
-  // without a message, an object without a type after other text, and nothing at all.
+  // without a message, an object without a type after other text, an object cut short before its
+  // closing brace, plain lines whose last period and line break stay, and nothing at all.
   for (const std::string text :
        {"an unexpected column type was returned", "Binder Error: {not json} here",
-        R"({"exception_type":"Binder"})", "Catalog Error: x\n{\"exception_message\":\"y\"}", ""}) {
+        R"({"exception_type":"Binder"})", "Catalog Error: x\n{\"exception_message\":\"y\"}",
+        R"({"exception_type":"Binder","exception_message":"boom")", "IO Error: one.\n\ntwo.\n",
+        ""}) {
     const DuckDbFailure failure = read_duckdb_failure(text);
     EXPECT_EQ(failure.message, text);
     EXPECT_FALSE(failure.position) << text;
@@ -65,6 +79,11 @@
 
 TEST_P(QuestionMessage, KeepsOnlyWhatConcernsTheQuestion) {
   EXPECT_EQ(question_message(GetParam().message), GetParam().shown);
+}
+
+// A message that is already trimmed holds nothing more to drop.
+TEST_P(QuestionMessage, LeavesATrimmedMessageAsItStands) {
+  EXPECT_EQ(question_message(GetParam().shown), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +144,30 @@
   EXPECT_EQ(question_excerpt(GetParam().text, GetParam().at), GetParam().excerpt);
 }
 
-// 130 characters, with the first b at offset 7 + 60 + 3 = 70, the place its case points at.
+// The cases below fix the window at one place of a long line. Here every place of such a line is
+// tried, those near its ends too, and only the caret is checked. Neighbouring characters differ,
+// so a caret that is one column off stands under another character.
+TEST(QuestionExcerptCaret, StandsUnderEveryPlaceOfALongLine) {
+  std::string line = "SELECT ";
+  while (line.size() < 300) line += "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string excerpt = question_excerpt(line, at);
+    EXPECT_TRUE(excerpt.starts_with("LINE 1: ")) << excerpt;
+    const std::size_t end = excerpt.find('\n');
+    ASSERT_NE(end, std::string::npos) << excerpt;
+    const std::string shown = excerpt.substr(0, end);
+    const std::string below = excerpt.substr(end + 1);
+    const std::size_t column = below.find('^');
+    ASSERT_NE(column, std::string::npos) << excerpt;
+    EXPECT_EQ(below, std::string(column, ' ') + "^");
+    ASSERT_LT(column, shown.size()) << excerpt;
+    EXPECT_EQ(shown[column], line[at]) << excerpt;
+  }
+}
+
+// 130 characters, with the first b at offset 7 + 60 + 3 = 70, the place in it that the cases of a
+// cut line point at.
 const std::string kLong = "SELECT " + std::string(60, 'a') + " + " + std::string(60, 'b');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,13 +177,36 @@
                       ExcerptCase{"at its first character", "nope", 0, "LINE 1: nope\n        ^"},
                       ExcerptCase{"a later line, alone", "SELECT item,\n  nope\nFROM items", 15,
                                   "LINE 2:   nope\n          ^"},
+                      ExcerptCase{"the last character of the last line",
+                                  "SELECT item,\n  nope\nFROM items", 29,
+                                  "LINE 3: FROM items\n" + std::string(17, ' ') + "^"},
+                      ExcerptCase{"an empty line counted", "SELECT item\n\nFROM nope", 18,
+                                  "LINE 3: FROM nope\n" + std::string(13, ' ') + "^"},
+                      // The longer number moves the line, and the caret with it.
+                      ExcerptCase{"a line number of two digits", std::string(9, '\n') + "nope", 9,
+                                  "LINE 10: nope\n" + std::string(9, ' ') + "^"},
                       ExcerptCase{"characters, not bytes, before the caret", "SELECT 'é€', nöpe",
                                   16, "LINE 1: SELECT 'é€', nöpe\n" + std::string(21, ' ') + "^"},
+                      ExcerptCase{"a character of several bytes at the place",
+                                  "SELECT é FROM items", 7,
+                                  "LINE 1: SELECT é FROM items\n" + std::string(15, ' ') + "^"},
+                      ExcerptCase{"characters of several bytes on the line above",
+                                  "SELECT 'é€',\n  nope", 18, "LINE 2:   nope\n          ^"},
                       ExcerptCase{"a tab shown as a space", "SELECT\tnope", 7,
                                   "LINE 1: SELECT nope\n               ^"},
+                      ExcerptCase{"two tabs shown as two spaces", "SELECT\n\t\tnope", 9,
+                                  "LINE 2:   nope\n          ^"},
+                      ExcerptCase{"a tab after the place", "nope\tFROM items", 0,
+                                  "LINE 1: nope FROM items\n        ^"},
                       ExcerptCase{"a long line cut around the place", kLong, 70,
                                   "LINE 1: ..." + std::string(37, 'a') + " + " +
-                                      std::string(40, 'b') + "...\n" + std::string(51, ' ') + "^"}),
+                                      std::string(40, 'b') + "...\n" + std::string(51, ' ') + "^"},
+                      // The short line and its line break take 13 bytes, so the place is 13 + 70.
+                      ExcerptCase{"a long line below a short one", "SELECT item,\n" + kLong, 83,
+                                  "LINE 2: ..." + std::string(37, 'a') + " + " +
+                                      std::string(40, 'b') + "...\n" + std::string(51, ' ') + "^"},
+                      ExcerptCase{"a short line above a long one", "SELECT nope,\n" + kLong, 7,
+                                  "LINE 1: SELECT nope,\n" + std::string(15, ' ') + "^"}),
     pelcro::testing::CaseName{});
 
 }  // namespace
